The Qt services library is looked for in just two places, both worked out from the running program's folder. Someone who keeps the library elsewhere, such as in a second build tree or a relocated package, cannot tell the program where it is without moving files. Let the environment variable KESTREL_QT_PLUGIN name the library, either by its file or by the folder that holds it. When it is set, that library is used instead of the usual places, and a load error says that the variable named it. When it is unset or empty, the search and its messages stay as they are.

`Load` builds its `candidates` from `ProgramFolder()`: `kestrel-qt.so` directly beside the program, and the same file name under `KESTREL_QT_PLUGIN_FROM_BIN`. The first of these that exists goes to `dlopen`. The second path is relative to the program's folder and is settled when the program is compiled. Nothing at run time can add a place, so a library kept anywhere else is not found, however valid it is.

A concrete case shows the gap. Suppose the program runs from `/opt/tools` and the library is at `/srv/qt/kestrel-qt.so`. Today both candidates start with `/opt/tools/`, `access` fails for each, and the error reads "cannot find kestrel-qt.so beside /opt/tools". The user can only copy or link the file into place. With `KESTREL_QT_PLUGIN=/srv/qt`, the new code has the single candidate `/srv/qt/kestrel-qt.so` and loads it. `KESTREL_QT_PLUGIN=/srv/qt/kestrel-qt.so` gives the same candidate.

An environment variable suits this loader better than a parameter. `LoadQtServices` takes no arguments and is called from several places in the command-line code and from the code that loads Qt when needed, so a path argument would have to travel through all of them. A setter in the manner of `ProvideQtServices` would need a new declaration and a command-line option to feed it. Changing `KESTREL_QT_PLUGIN_FROM_BIN` already works for a packager, but it means a rebuild and does not help someone who only has the finished program.

When the variable is set, I want the named library to be the only candidate, rather than the first of three. If a mistyped path fell through to the library beside the program, the user would run a different library from the one they asked for and would get no hint of it. A user who sets the variable has made a choice, so a failure there should be reported. The new `Candidates` function makes that rule plain: one entry when `named` is not empty, otherwise the same two paths in the same order as now.

The path needs some care before it reaches `dlopen`. Given a name without a slash, `dlopen` searches the system's library folders and does not look in the current folder, whereas `access` does look in the current folder. A value such as `kestrel-qt.so` would therefore pass the existence check and then load something else or fail confusingly. Turning the value into an absolute path with `std::filesystem::absolute` makes both calls speak of the same file. If the current folder cannot be determined, `NamedLibrary` returns the value as it was given, and an absolute value does not depend on that folder in the first place.

Accepting a folder as well as a file is cheap and matches how people think of such a setting. `is_directory` decides, and `PluginName` is appended when it answers yes. The overload with an `error_code` does not throw for a path that does not exist. Such a path is left as it stands, and the loop then skips it because `access` fails. An empty value counts as unset, so a script that exports the variable without a value keeps the usual search.

The messages have to follow, because the command-line code puts `LoadError()` straight into what it tells the user. The present text "beside " plus the program's folder would be false for a library named elsewhere. I add a suffix, `origin`, which is " (named by KESTREL_QT_PLUGIN)" when the variable is in force and empty otherwise, and I append it to all three errors in `Load`. With `KESTREL_QT_PLUGIN=/srv/none`, where nothing exists, the result is "cannot find /srv/none (named by KESTREL_QT_PLUGIN)". The `dlerror` text and the "gives no Qt services" text get the same ending, so a forgotten setting in a shell profile is easy to spot. One detail matters in the `dlerror` line: the conditional expression needs parentheses, or the suffix would attach to the second branch alone.

Services linked into the program still come first. The check of `state.provided` returns before the environment is read, so the command-line tests, which call `ProvideQtServices`, do not change their behaviour when a developer happens to have the variable set. With the variable unset, `named` and `origin` are both empty, and the paths, their order and the three messages come out character for character as before.

The comment above `Load` describes the two places and the lifetime of the library. The part about places moves to `Candidates`, where it now belongs, and the part about the library staying loaded remains with `Load`. The comment on the declaration of `LoadQtServices` still gives only the two usual places. They remain the default, but a mention of the variable there would be a sensible follow-up.

A test has to run the program as a separate process, because the load happens once and its result is kept. It should pin down five cases: the variable naming the file, naming its folder, naming a relative path from the current folder, naming a path that does not exist, and being empty. The missing path should be tried with a good library beside the program, to show that there is no silent fallback and that the message names the variable. The empty value should give the same outcome as no variable at all.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* PluginName = "kestrel-qt.so";
+// The environment variable that names the library, or the folder it is in,
+// for a program whose library is in neither of the usual places.
+constexpr const char* PluginVariable = "KESTREL_QT_PLUGIN";
 
 struct Loaded {
     std::once_flag once;
@@ -38,18 +42,52 @@
     return error ? std::string() : program.parent_path().native();
 }
 
-// The library beside the program (the build tree), then where the package
-// puts it relative to the program's folder. The library stays loaded for
-// the process's life, as Qt does not unload.
+// The library the environment names, by its file or by the folder it is in,
+// as an absolute path: dlopen would look for a bare file name in the
+// system's folders. Empty when the variable is unset or empty.
+std::string NamedLibrary()
+{
+    const char* named = std::getenv(PluginVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path library = std::filesystem::absolute(named, error);
+    if (error) {
+        return named;
+    }
+    if (std::filesystem::is_directory(library, error)) {
+        library /= PluginName;
+    }
+    return library.native();
+}
+
+// The files to look for, in order: the named library alone when there is
+// one; else the library beside the program (the build tree), then where the
+// package puts it relative to the program's folder.
+std::vector<std::string> Candidates(const std::string& named, const std::string& folder)
+{
+    if (!named.empty()) {
+        return {named};
+    }
+    return {folder + '/' + PluginName,
+            folder + '/' + KESTREL_QT_PLUGIN_FROM_BIN + '/' + PluginName};
+}
+
+// Takes the services from the first candidate that exists. The library stays
+// loaded for the process's life, as Qt does not unload.
 void Load(Loaded& state)
 {
     if (state.provided != nullptr) {
         state.services = state.provided;
         return;
     }
+    const std::string named = NamedLibrary();
+    // Ends every error about a named library, so that the setting is not overlooked.
+    const std::string origin =
+        named.empty() ? std::string() : " (named by " + std::string(PluginVariable) + ")";
     const std::string folder = ProgramFolder();
-    const std::vector<std::string> candidates{
-        folder + '/' + PluginName, folder + '/' + KESTREL_QT_PLUGIN_FROM_BIN + '/' + PluginName};
+    const std::vector<std::string> candidates = Candidates(named, folder);
     for (const std::string& candidate : candidates) {
         if (access(candidate.c_str(), F_OK) != 0) {
             continue;
@@ -57,7 +95,7 @@
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = dlerror();
-            state.error = why != nullptr ? why : "cannot load " + candidate;
+            state.error = (why != nullptr ? why : "cannot load " + candidate) + origin;
             return;
         }
         using Entry = QtServices* (*)();
@@ -65,11 +103,13 @@
         const auto entry = reinterpret_cast<Entry>(dlsym(library, "KestrelQtServices"));
         state.services = entry != nullptr ? entry() : nullptr;
         if (state.services == nullptr) {
-            state.error = candidate + " gives no Qt services";
+            state.error = candidate + " gives no Qt services" + origin;
         }
         return;
     }
-    state.error = "cannot find " + std::string(PluginName) + " beside " + folder;
+    const std::string missing =
+        named.empty() ? std::string(PluginName) + " beside " + folder : named;
+    state.error = "cannot find " + missing + origin;
 }
 
 }  // namespace
